Supporting another service in the connection test currently means changing two separate lists of keys in test_connection that nothing keeps in step. If a key is accepted by the first list but forgotten in the second, its value is quietly tried against the corporate-number registry. Each check also has to remember to open the test session itself. We want each non-mail service to be declared once, with its key and its check together, and the session supplied to it. Results and messages for smtp, gmail, m365, serper, gemini, nta and unknown keys must stay as they are.

test_connection holds the set of non-mail services twice. The first copy is a guard that compares key with "serper", "gemini" and "nta" and answers "未対応のサービスです" for anything else. The second copy is a nested conditional that picks test_serper or test_gemini by name and falls through to test_nta. The comment above the guard admits the dependency: the last branch stands for "nta" alone only because the guard has already turned every other key away.

That arrangement works for today's three keys, but it breaks without a sound when it grows. Suppose someone supports a key called "maps", adds it to the guard and forgets the conditional. The code compiles, key is neither "serper" nor "gemini", and test_nta(value) runs. The user then reads a verdict from the corporate-number registry about a value that belongs to a different service. The opposite slip, extending only the conditional, leaves a branch that can never be reached.

A smaller repetition sits in the checks. test_serper, test_gemini and test_nta each call test_session() for themselves, and nothing but habit makes the next check do the same. A check that built its own client could easily use another user agent. Since every one of these checks needs exactly one fresh session, the code that runs the check is the natural place to make it.

So I want one table, kServiceChecks, where each row holds a key and the function that tries a value for that key. find_check looks a key up and returns the row, or nullptr when there is none. The same lookup then answers both questions test_connection asks, whether the key is supported and which check to run, so the two answers cannot disagree. With the "maps" example, a missing row gives "未対応のサービスです", and a row cannot be written sensibly without naming its check.

I considered keeping the conditional and adding an explicit "nta" branch with an error at the end. That would stop the misrouting, but the keys would still be written twice. A std::map of std::function would also work, yet it allocates at start-up for three fixed entries that are plain functions. A constexpr std::array of a small struct with a function pointer is enough, and a linear search over three rows costs nothing beside a network request.

A function pointer needs one signature for all rows. I settle on the session by value, the value to test, and the AppConfig. Only test_gemini reads the configuration, so test_serper and test_nta leave that parameter unnamed, which states that they ignore it and avoids an unused-parameter warning. Wrapping the two in lambdas would keep their shorter signatures, but it would put adapter code in the table for no gain.

Passing the session by value fits its type. HttpSession is movable but not copyable, and its header asks for one session per component, never shared. test_serper moves it into the SerperProvider, and test_gemini moves it into the shared_ptr that GeminiClient takes. request_with_retry takes a non-const reference, so in test_nta the named parameter does the job of the local variable it replaces. Each run still gets a session of its own, because test_session() is called once per call of test_connection that reaches a check.

Where the session is created matters for errors. create_session can throw std::runtime_error when libcurl cannot make a handle. Today that happens inside a check, within the try block of test_connection. I keep the test_session() call as an argument inside the same try block, so the failure still ends as "接続できません: 予期しないエラー". For Gemini, the creation moves out of the check's own try block, but that block catches only LlmError, and a plain runtime_error passes through it today as well. The comment there about other exceptions travelling on to test_connection therefore stays true.

The order of the decisions must not move either. Mail keys are still handed to test_mail_connection first. Next comes the lookup, and only then the test for an empty value. Take key "maps" with an empty value: the present guard returns "未対応のサービスです" before value is examined, and with the new lines find_check returns nullptr and the same text comes back. Take key "nta" with an empty value: the guard lets it pass today and the answer is "接続できません: 値が空です". The new lookup finds the third row, so the same empty-value line answers.

For a value that does reach a service, take key "gemini" with "abcd1234". The present conditional fails its first comparison, matches the second, and calls test_gemini(value, base), which opens the session itself. Under the new lines find_check returns the second row, and check->run receives a new session, the same value and the same base. The client is built with base.generation.model and the same options as before. Only the place where the session is made differs.

A few supporting details follow. The key in a row is a std::string_view, because the literals live for the whole program, and comparing it with the caller's key converts the std::string without a copy. That calls for the array and string_view headers. The opening comment says that the checks each open a session of their own, which would become false, so it has to describe the table and the session handed in. The comment on the guard loses its second half, since no branch stands for a key by elimination any more. The signature of test_connection is untouched, so the settings router that calls it needs nothing.

Tests should pin the equivalence. The existing test already calls test_connection with a key and a value per case, so the useful cases are each of the three keys reaching its own service double, an unknown key with a filled and with an empty value, and a known key with an empty value. Checking which double received the request is worth more than checking the message alone, because misrouting is exactly the mistake this structure is meant to exclude.

@@ -1,14 +1,17 @@
 /*
  * Tries a key or account against its outside service and turns the outcome into a flag and a
  * message for the user. test_connection chooses the check by key: mail accounts are handed on
- * whole, while the Serper, Gemini and NTA checks each open a session of their own and make a small
- * request. Their results come back through one place, which catches what they throw and removes
- * the tested value from the message.
+ * whole, while Serper, Gemini and NTA each have a row in one table, which joins the key to its
+ * check. Such a check is handed a new session for itself alone and makes a small request. The
+ * results come back through one place, which catches what the checks throw and removes the tested
+ * value from the message.
  */
 #include "app/services/credentials/connection_check.hpp"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "app/services/credentials/mail_connection_check.hpp"
 #include "leadgen/llm/gemini_client.hpp"
@@ -32,15 +35,17 @@
                                   "%Y-%m-%d");
 }
 
-ConnectionResult test_serper(const std::string& value) {
-    leadgen::SerperProvider serper(test_session(), value, 1);
+ConnectionResult test_serper(leadgen::HttpSession session, const std::string& value,
+                             const leadgen::AppConfig&) {
+    leadgen::SerperProvider serper(std::move(session), value, 1);
     // An empty balance is the only sign of failure here, so the message cannot say whether the key
     // or the network was at fault.
     if (const auto balance = serper.get_balance()) return {true, "接続OK（" + *balance + "）"};
     return {false, "Serper に接続できません（キーを確認してください）"};
 }
 
-ConnectionResult test_gemini(const std::string& value, const leadgen::AppConfig& base) {
+ConnectionResult test_gemini(leadgen::HttpSession session, const std::string& value,
+                             const leadgen::AppConfig& base) {
     // Only LlmError is caught here, because its text is shown to the user, cut to a prefix. Other
     // exceptions travel on to test_connection, which shows a general message instead.
     try {
@@ -48,8 +53,8 @@
         // The user is waiting for the answer, so a failed request is reported at once instead of
         // being tried again.
         options.max_retries = 0;
-        leadgen::GeminiClient client(std::make_shared<leadgen::HttpSession>(test_session()), value,
-                                     base.generation.model, options);
+        leadgen::GeminiClient client(std::make_shared<leadgen::HttpSession>(std::move(session)),
+                                     value, base.generation.model, options);
         const auto names = client.list_models();
         return {true, "接続OK（利用可能なモデル " + std::to_string(names.size()) + " 件）"};
     } catch (const leadgen::LlmError& e) {
@@ -57,8 +62,8 @@
     }
 }
 
-ConnectionResult test_nta(const std::string& value) {
-    auto session = test_session();
+ConnectionResult test_nta(leadgen::HttpSession session, const std::string& value,
+                          const leadgen::AppConfig&) {
     const std::string day = yesterday();
     // The application ID goes in the query parameters, which are never logged with the URL.
     const auto response = leadgen::request_with_retry(
@@ -74,6 +79,32 @@
 
 // Shorter texts cannot be told apart from ordinary words of a message.
 constexpr size_t kShortestScrubbedSecret = 4;
+
+// A service that is tried with a single key or ID, and the check that tries it.
+struct ServiceCheck {
+    std::string_view key;
+    // Gets a new session that no other check uses, the value to try (never empty) and the
+    // configuration, which a check that has no use for it leaves unnamed. It may throw any
+    // std::exception: test_connection turns that into a general message.
+    ConnectionResult (*run)(leadgen::HttpSession session, const std::string& value,
+                            const leadgen::AppConfig& base);
+};
+
+// The only list of these services: a key without a row here is unsupported. The mail accounts are
+// absent because test_connection hands them on before it looks here.
+constexpr std::array<ServiceCheck, 3> kServiceChecks{{
+    {"serper", test_serper},
+    {"gemini", test_gemini},
+    {"nta", test_nta},
+}};
+
+// The row for `key`, or nullptr when the key is unsupported.
+const ServiceCheck* find_check(std::string_view key) {
+    for (const auto& check : kServiceChecks) {
+        if (check.key == key) return &check;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,16 +124,15 @@
 ConnectionResult test_connection(const std::string& key, const std::string& value,
                                  const leadgen::AppConfig& base) {
     if (key == "smtp" || key == "gmail" || key == "m365") return test_mail_connection(key, value);
-    // Unknown keys are turned away before the value is looked at, which also lets the last branch
-    // of the choice below stand for "nta" alone.
-    if (key != "serper" && key != "gemini" && key != "nta") return {false, "未対応のサービスです"};
+    const ServiceCheck* check = find_check(key);
+    // Unknown keys are turned away before the value is looked at.
+    if (check == nullptr) return {false, "未対応のサービスです"};
     // A value sealed under a lost secret opens as empty text.
     if (value.empty()) return {false, "接続できません: 値が空です"};
     ConnectionResult result;
     try {
-        result = key == "serper"   ? test_serper(value)
-                 : key == "gemini" ? test_gemini(value, base)
-                                   : test_nta(value);
+        // The session is made inside the try block, since making it can fail as well.
+        result = check->run(test_session(), value, base);
     } catch (const std::exception&) {
         // Name the kind only: an error's own text may quote what it was given.
         result = {false, "接続できません: 予期しないエラー"};
